The connection limit and request socket tests let wrong behaviour through. Two requests at once cannot tell a session limited to 2 connections from one limited to 10, so a cap above 1 goes unproven. Sockets of requests under way together are not compared, a refused limit of 0 is not shown to leave the old limit alone, and the size reported for a too small socket buffer is not tried out. Please close these gaps, so that a broken limit or a wrong socket makes a test fail. The existing checks must stay as strict as they are.

The limit test runs two cases, a limit of 1 and a limit of 2, and sends two requests in both. It then compares the two connectionId values in the server's log: they must be equal under the limit of 1 and different under the limit of 2. The first case does prove a cap, because the second request has to wait for the first one's connection. The second case proves only that two connections are possible.

That matters because of the line just after the Harness is created, which raises the process-wide value to 10 and claims that later changes do not reach the open session. Suppose a session opened with 2 wrongly picked up the 10. Its two requests would still get a connection each, the comparison would give false, and sameConnection is false for that case, so the test would pass. The claim is really checked only for the limit of 1.

The smallest input that separates the two limits is three requests under a limit of 2. A session that respects its limit uses 2 connections, and the third request waits for one of them. A session that took the 10 would probably open 3. So I want each case to say how many requests are sent and how many different connections are expected, giving {1, 2, 1}, {2, 2, 2}, {1, 3, 1} and {2, 3, 2}. The first two keep today's expectations, and the last two add the pressure that is missing.

A boolean comparison of log[0] and log[1] no longer fits with three records, since any two of them may share a connection while the third does not. Collecting the ids in a std::set and comparing its size with the expected count covers two and three requests alike. For two requests it is exactly as strict as before: a set of size 1 means equal ids, and a set of size 2 means different ids. I take the element type from the record with decltype, so the test does not have to assume what type the id has.

I considered expecting only that the count is at most the limit. That would let a client that always uses one connection pass the cases with a limit of 2, which today's test already rejects. An exact count keeps that strictness. I do not add a case with a limit of 3, because 2 with three requests already shows a cap above 1 being enforced.

Sending three requests with a named probe and handle for each would triple lines that are already repeated in pairs. The socket comparison needs the same sequence as well. A small class, Burst, can own the probes and handles, send everything before it waits for anything, and later read and close each request. Its order of work is the important part: if it waited after each send, the requests would not compete, and the connection count would say nothing about the limit.

Probes are addressed by pointer from the callback, so they must not move while requests are open. A vector built with its final size and never resized satisfies that, and constructing it this way does not need Probe to be movable. Burst is declared after the Harness in each test, so the probes are destroyed before the client, which is the same order that the named probes have now.

The waits are fatal assertions today, and they have to stay fatal, since reading from a request that never completed makes no sense. Inside a void member function such an assertion returns only from that function. I therefore wrap the call to start in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops there. I can also sharpen two points that the client's interface states: a send that returns false leaves kErrorIoPending as the last error, and the completion carries dwResult 1 when the request succeeded.

The 300 ms pause before the body remains essential. Without it a transfer could finish before the next request starts, and a later request could then reuse its connection although the limit leaves room for another. Both tests that count connections or sockets depend on it, so the file and its pause belong in one helper with that explanation beside it. The cost is running time: with three requests under a limit of 1, the pauses alone add up to about 900 ms, which I find acceptable against the 20 seconds that a wait allows.

The socket side has a matching gap. The socket test that ends with sockets[0] equal to sockets[1] expects one shared descriptor. If the query always returned some fixed connection to the right server, that equality and the peer address checks in socketOf would still hold. What is missing is a situation in which the right answer is two different sockets.

Two requests at once supply it. Under a limit of 2 both connections are open together, so their descriptors must differ, and a query that always named the first connection would give a set of size 1 and fail. Under a limit of 1 the two requests share one connection, so the same code must give a single descriptor. The expected number of sockets is therefore the limit itself. This test needs the ConnectionLimit fixture, because it changes the process-wide value and has to put it back.

Two smaller checks belong to the same calls. socketOf passes a length in but does not look at what comes back; since the record has a fixed size, the length should equal sizeof info after a successful query. In the test for the small buffer, the call fails with kErrorInsufficientBuffer and small becomes sizeof info, yet nobody uses that number. Passing it straight back should succeed and name the same socket that socketOf finds. DestPort lies beyond the 8 bytes that the first call was offered, so it should still be 0 after the refusal, which guards against a write past the given room.

For the limit of 0, the present line checks only that SetMaxConnsPerServer returns false. An implementation that stored the 0 and then returned false would pass. The value in force just before is 5, so a query into a fresh variable afterwards should give 5. I use a new variable starting at 0, because value already holds 5 and would hide a query that wrote nothing.

I leave out what the interface does not settle. The error number for the refused 0 is not stated, and neither is the byte order or even the filling of SourcePort, so checks on them would be guesses. The comments also need care: the one on clearing the log speaks of a second case and exactly two records, which stops being true with four cases. What has to hold in the end is that each case counts only its own requests, and that the limit is restored after each test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <set>
+#include <vector>
 
 #include "client_harness.h"
 #include "httpd/test_server.h"
@@ -24,6 +27,57 @@
 
   platform::curl::CurlClient client;
   uint32_t saved = 0;
+};
+
+// Serves /f.bin with a pause of 300 ms before the body, which keeps a connection busy while the
+// other requests start. Without it the first transfer could be over by then, and a later request
+// might reuse its connection although the limit has room for another one.
+void addSlowFile(httpd::TestServer& server) {
+  server.addFile("/f.bin", 1000, 1);
+  server.setFaults("/f.bin", httpd::Faults{.stallMs = 300, .stallAfterBytes = 0});
+}
+
+// Several requests for /f.bin that one session has under way at the same time.
+class Burst {
+ public:
+  Burst(Harness& harness, uint16_t port, size_t count) : harness_(harness), probes_(count) {
+    const HINTERNET connect = harness_.connect(port);
+    for (Probe& probe : probes_) {
+      requests_.push_back(harness_.open(connect, "/f.bin", probe));
+    }
+  }
+
+  // All sends go out before any is waited for, so the requests compete for connections.
+  void start() {
+    for (const HINTERNET request : requests_) {
+      // False is the normal result here: the outcome arrives later through the callback.
+      EXPECT_FALSE(harness_.client.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+    }
+    // With fewer connections than requests one answer has to wait until another body has left the
+    // connection. Nothing has been read yet at this point, so the client must take in those 1000
+    // bytes by itself.
+    for (Probe& probe : probes_) {
+      const auto result = probe.waitCompletion();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->dwResult, 1u);
+    }
+  }
+
+  // Reads every body to its end and closes the requests.
+  void finish() {
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      EXPECT_EQ(harness_.readAll(requests_[i], probes_[i]).bytes.size(), 1000u);
+      harness_.close(requests_[i], probes_[i]);
+    }
+  }
+
+  [[nodiscard]] const std::vector<HINTERNET>& requests() const { return requests_; }
+
+ private:
+  Harness& harness_;
+  std::vector<Probe> probes_;  // never resized: the callback knows each probe by its address
+  std::vector<HINTERNET> requests_;  // requests_[i] reports to probes_[i]
 };
 
 TEST_F(ConnectionLimit, StartsAtTwoAndIsOneValueForTheProcess) {
@@ -48,52 +102,44 @@
   EXPECT_EQ(length, 4u);
   // Zero has to be refused; it is not a way to ask for no limit.
   EXPECT_FALSE(client.SetMaxConnsPerServer(0));
+  // The refusal leaves the limit as it was.
+  uint32_t kept = 0;
+  ASSERT_TRUE(client.QueryMaxConnsPerServer(&kept));
+  EXPECT_EQ(kept, 5u);
 }
 
 TEST_F(ConnectionLimit, ASessionKeepsTheLimitItWasOpenedWith) {
-  // Two requests at once to one server on a session opened with a limit of
-  // 1 share one connection, one after the other; with 2 they get one each.
+  // Requests sent at once to one server use as many connections as the limit allows and no more;
+  // the others wait for one of those. Two requests alone could not tell a limit of 2 from the 10
+  // set below, which is why three are sent as well.
   struct Case {
     uint32_t limit;
-    bool sameConnection;
+    size_t requests;
+    size_t connections;
   };
-  constexpr Case kCases[] = {{1, true}, {2, false}};
-  httpd::TestServer server;
-  server.addFile("/f.bin", 1000, 1);
-  // The 300 ms pause before the body keeps the first connection busy while the second request
-  // starts. Without it the first transfer could be over by then, and the case with limit 2 might
-  // reuse its connection and fail.
-  server.setFaults("/f.bin", httpd::Faults{.stallMs = 300, .stallAfterBytes = 0});
+  constexpr Case kCases[] = {{1, 2, 1}, {2, 2, 2}, {1, 3, 1}, {2, 3, 2}};
+  httpd::TestServer server;
+  addSlowFile(server);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.limit);
-    // Without this the second case would still see the two records of the first, and the check for
-    // exactly two would fail.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.requests << " requests");
+    // Without this a case would still see the records of the ones before it, and the check of the
+    // log's size would fail.
     server.clearLog();
     // This must come before the Harness, because a session takes the limit at the moment it is
     // opened.
     ASSERT_TRUE(client.SetMaxConnsPerServer(c.limit));
     Harness h;
     ASSERT_TRUE(h.client.SetMaxConnsPerServer(10));  // later changes do not reach it
-    const HINTERNET connect = h.connect(server.port());
-    Probe first;
-    Probe second;
-    const HINTERNET a = h.open(connect, "/f.bin", first);
-    const HINTERNET b = h.open(connect, "/f.bin", second);
-    // Both sends go out before either is waited for, so the requests compete for connections.
-    // False is the normal result here: the outcome arrives later through the callback.
-    EXPECT_FALSE(h.client.HttpSendRequestA(a, nullptr, 0, nullptr, 0));
-    EXPECT_FALSE(h.client.HttpSendRequestA(b, nullptr, 0, nullptr, 0));
-    ASSERT_TRUE(first.waitCompletion().has_value());
-    // With a single connection one answer has to wait until the other body has left it. Nothing
-    // has been read yet at this point, so the client must take in those 1000 bytes by itself.
-    ASSERT_TRUE(second.waitCompletion().has_value());
-    EXPECT_EQ(h.readAll(a, first).bytes.size(), 1000u);
-    EXPECT_EQ(h.readAll(b, second).bytes.size(), 1000u);
-    h.close(a, first);
-    h.close(b, second);
+    Burst burst(h, server.port(), c.requests);
+    ASSERT_NO_FATAL_FAILURE(burst.start());
+    burst.finish();
     const auto log = server.log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].connectionId == log[1].connectionId, c.sameConnection);
+    ASSERT_EQ(log.size(), c.requests);
+    std::set<decltype(log[0].connectionId)> connections;
+    for (const auto& record : log) {
+      connections.insert(record.connectionId);
+    }
+    EXPECT_EQ(connections.size(), c.connections);
   }
 }
 
@@ -106,6 +152,7 @@
   // void.
   EXPECT_TRUE(h.client.InternetQueryOptionA(request, platform::kOptionDiagnosticSocketInfo, &info,
                                             &length));
+  EXPECT_EQ(length, sizeof info);
   EXPECT_EQ(info.DestPort, serverPort);
   sockaddr_in peer{};
   socklen_t peerLength = sizeof peer;
@@ -143,6 +190,26 @@
   EXPECT_EQ(sockets[0], sockets[1]);
 }
 
+TEST_F(ConnectionLimit, DecidesWhetherRequestsAtOnceShareASocket) {
+  httpd::TestServer server;
+  addSlowFile(server);
+  for (const uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(client.SetMaxConnsPerServer(limit));
+    Harness h;
+    Burst burst(h, server.port(), 2);
+    ASSERT_NO_FATAL_FAILURE(burst.start());
+    // Two connections that are open together cannot have the same descriptor, so the number of
+    // different sockets is the number of connections.
+    std::set<int> sockets;
+    for (const HINTERNET request : burst.requests()) {
+      sockets.insert(socketOf(h, request, server.port()));
+    }
+    EXPECT_EQ(sockets.size(), limit);
+    burst.finish();
+  }
+}
+
 TEST(RequestSocket, NeedsRoomForTheRecord) {
   httpd::TestServer server;
   server.addFile("/f.bin", 1000, 1);
@@ -157,6 +224,12 @@
       h.client.InternetQueryOptionA(request, platform::kOptionDiagnosticSocketInfo, &info, &small));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
   EXPECT_EQ(small, sizeof info);
+  // DestPort lies beyond the 8 bytes on offer, so it has not been written.
+  EXPECT_EQ(info.DestPort, 0u);
+  // The size that came back is enough for a second try.
+  EXPECT_TRUE(
+      h.client.InternetQueryOptionA(request, platform::kOptionDiagnosticSocketInfo, &info, &small));
+  EXPECT_EQ(static_cast<int>(info.Socket), socketOf(h, request, server.port()));
   h.close(request, probe);
 }
 
